The saturation preview's tests hardly look at what a drag tells the control group. A drag that changed the colour without reporting it would pass, and so would one that ran past the grey end of the scale. I want the tests to pin down these behaviours:

- A drag reports its colour on every motion, with and without Alt.
- A drag stops at both ends of the scale.
- A scroll off the grey end is reported.
- A dropped press or a lost capture does not resume on a later motion.
- Colour hints from other controls, RGB ones included, are followed but not reported back.

The preview has two duties when the user works its scale: it changes its own colour, and it tells the group so that the rest of the picker follows. The drag checks cover the first duty. They read the saturation from GetHSV, the handle from GetSliderPos and the capture state, but they never ask what reached the group. A control that updates itself and stays silent would leave the other parts showing an old colour, and the present drag tests would still pass.

The class declares SetSaturation as making the saturation current, drawing at once and reporting it. That makes the report part of the contract, so a test can rely on it. What matters about a report is the same in each case: it comes from the preview, it carries the preview's complete current colour, and the RGB form held by the preview matches that colour. I therefore want one fixture helper, ExpectReported, that checks all of this, instead of the same lines repeated in several tests.

The helper looks at the last report and not at a count. For a drag I only want to claim that the motion was reported and that the group ends up with the right colour. An exact number of reports per motion would tie the test to how the control divides its work. Where a count does carry meaning, as with a single scroll step, the test states it separately.

For the drag itself I use a colour with hue 1/3 and value 0.8. With hue 0 and value 1, a drag that reset either of them to a common default could go unnoticed. The press is on row 59, where the handle stands at saturation 0.5. The pointer then goes to row 48 and to row 70, so the test sees motion on both sides of the press, and the colours are cleared before each motion so that an earlier report cannot satisfy the check.

The numbers follow from a row being worth 1/110. Row 48 is 11 rows above the press, so the saturation is 0.5 + 11/110 = 0.6, and row 70 gives 0.4. With Alt a row counts a tenth of that, so the same rows give 0.51 and 0.49. I compare these with a tolerance of 1e-12, because the control may do the arithmetic in a different order from the test.

At each step the handle should be where SatToPos puts the current saturation. I compare the two directly and do not write out rows, because a saturation such as 0.51 falls between rows and the rounding belongs to SatToPos. This check cannot be used for scrolling: one step up from 117 puts the handle on 116 while the saturation stays 0, whose own position is 117. That is why it stays out of the shared helper.

The clamping check covers only the upper end today. It drags from row 59 to row -300 and expects saturation 1 and the handle at 3. Suppose the control limited a drag from above but not from below. The present lines would pass, while a drag to row 418 would leave the saturation at about -2.76. With both ends in a small table, the row 418 case expects 0 and the handle at 117, so that fault shows. The upper case keeps its values and both of its checks.

Scrolling has a similar gap at the grey end. The present lines follow the handle from 117 to 116 but do not ask whether that step was reported. It is an interesting step because the saturation remains 0, so a control that compared only saturations would send nothing. The new checks expect no report from the ScrollDown that cannot move the handle, and exactly one from the ScrollUp that can.

A press on the scale that is dropped needs a test of its own. A press on row 71 sets the saturation to 0.4, and a motion of 3 pixels with no time passed drops the pending drag. If the control kept some trace of that press, a later motion could turn into a drag once the clock had moved on. The new test sets the clock to 50, moves to row 49 and expects no drag, a saturation still at 0.4 and no report. A separate test gets a fresh fixture with the clock at 0, so it does not disturb the timing of the existing pending test.

The existing pending test gains one check in its last part, before the button is released. There the press has become a drag through a motion to row 49, and the saturation has gone from 0.5 to 0.6. This is a different way into a drag from a press on the handle, so it is worth confirming that this first motion reaches the group too.

A lost capture raises the same question as a dropped press. The present test establishes that the 11 rows dragged before the loss are kept, giving 0.6. It does not check that the group heard of 0.6, nor what happens if motions continue with the button held. I check the report, then clear the colours and send a motion to row 20. If the drag were still alive in some form, that motion would raise the saturation to about 0.85; the test expects it to stay at 0.6 with nothing sent.

Hints are the other direction of the same traffic. A control that answered another part's hint with a report of its own could set the parts answering each other, so the test sends hints from the other control and expects silence. An HSV hint with saturation 0 must move the handle to 117. An RGB hint of (1, 0.5, 0.5) is hue 0, saturation 0.5 and value 1, which must move it to 59. A hint for the previous colour must change only that colour.

The RGB hint needs a small sender in the fixture, built like the one for the previous colour. ColourPickerComp is described as keeping both colour forms and following the hints, and the scale's handle is described as standing at the current saturation, so I expect the RGB form to work like the HSV form. The result in HSV is compared with a tolerance, since it comes out of a conversion, while the RGB colour itself should be exactly the one sent.

All of this stays within the tests, and no expectation is dropped or weakened. The points that rest on inference are the lower clamp and the handle following an RGB hint. Both probably hold, given the upper clamp and the declared contract, and running the suite should confirm them. The checks leave aside matters the class does not promise, such as the order of drawing and reporting.

@@ -51,6 +51,22 @@
     {
         ColourHintPrev hint(c);
         preview->OnUpdate(0, &other, &hint);
+    }
+    void CurrentRGB(Color c)
+    {
+        ColourHintCurrentRGB hint(c);
+        preview->OnUpdate(0, &other, &hint);
+    }
+    // The last report came from the preview and carries its whole colour, and the RGB form the
+    // preview keeps belongs to that colour.
+    void ExpectReported()
+    {
+        ASSERT_FALSE(spy.colours.empty());
+        EXPECT_EQ(spy.senders.back(), preview);
+        EXPECT_EQ(spy.colours.back(), preview->GetHSV());
+        Color rgb = preview->GetHSV();
+        rgb.HSVtoRGB();
+        EXPECT_EQ(preview->GetRGB(), rgb);
     }
     // A motion with the left button held, sent straight to the preview.
     void Move(int x, int y, bool alt = false)
@@ -156,15 +172,47 @@
         EXPECT_FALSE(preview->IsDragging());
         EXPECT_FALSE(preview->IsMouseCaptive());
     }
-    // Clamped at 1.
-    HSV(Color(0.0, 0.5, 1.0));
-    SendMouse(preview, wxEVT_LEFT_DOWN, 90, 59);
-    Move(90, -300);
-    SendMouse(preview, wxEVT_LEFT_UP, 90, -300);
-    // 359 rows up would give more than 3, so the saturation stops at 1 and the handle at its end
-    // position.
-    EXPECT_EQ(preview->GetHSV().g, 1.0);
-    EXPECT_EQ(preview->GetSliderPos(), 3);
+    // 359 rows from the press would give more than 3 upwards and less than -2 downwards, so the
+    // saturation stops at the end of the scale and the handle at its end position.
+    const struct
+    {
+        int row;
+        double saturation;
+        int handle;
+    } ends[] = {{-300, 1.0, 3}, {418, 0.0, 117}};
+    for (const auto &end : ends)
+    {
+        HSV(Color(0.0, 0.5, 1.0));
+        SendMouse(preview, wxEVT_LEFT_DOWN, 90, 59);
+        Move(90, end.row);
+        SendMouse(preview, wxEVT_LEFT_UP, 90, end.row);
+        EXPECT_EQ(preview->GetHSV().g, end.saturation) << end.row;
+        EXPECT_EQ(preview->GetSliderPos(), end.handle) << end.row;
+    }
+}
+
+TEST_F(SaturationPreviewTest, EveryMotionOfADragIsReported)
+{
+    for (bool alt : {false, true})
+    {
+        // A hue and a value that are no defaults: a drag must leave both alone.
+        HSV(Color(1.0 / 3.0, 0.5, 0.8));
+        SendMouse(preview, wxEVT_LEFT_DOWN, 90, 59, alt);
+        // Above the row of the press, then below it.
+        for (int row : {48, 70})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", alt " << alt);
+            spy.colours.clear();
+            ++now;
+            Move(90, row, alt);
+            EXPECT_NEAR(preview->GetHSV().g, 0.5 + (59 - row) / (alt ? 1100.0 : 110.0), 1e-12);
+            EXPECT_DOUBLE_EQ(preview->GetHSV().r, 1.0 / 3.0);
+            EXPECT_DOUBLE_EQ(preview->GetHSV().b, 0.8);
+            EXPECT_EQ(preview->GetSliderPos(), preview->SatToPos(preview->GetHSV().g));
+            ExpectReported();
+        }
+        SendMouse(preview, wxEVT_LEFT_UP, 90, 70, alt);
+    }
 }
 
 TEST_F(SaturationPreviewTest, APendingClickWaitsForTheClock)
@@ -192,17 +240,38 @@
     EXPECT_TRUE(preview->IsMouseCaptive());
     // 11 rows up from row 60 add 11 / 110 = 0.1 to 0.5.
     EXPECT_NEAR(preview->GetHSV().g, 0.6, 1e-12);
+    ExpectReported();
     SendMouse(preview, wxEVT_LEFT_UP, 90, 49);
     EXPECT_FALSE(preview->IsMouseCaptive());
 }
 
+TEST_F(SaturationPreviewTest, ADroppedPressStaysDropped)
+{
+    SendMouse(preview, wxEVT_LEFT_DOWN, 90, 71); // saturation 0.4
+    Move(93, 71);                                // 3 pixels within 0 ms: drops the press
+    ASSERT_FALSE(preview->IsPending());
+    spy.colours.clear();
+    // Time passing afterwards must not turn the next motion into a drag.
+    now = 50;
+    Move(90, 49);
+    EXPECT_FALSE(preview->IsPending());
+    EXPECT_FALSE(preview->IsDragging());
+    EXPECT_DOUBLE_EQ(preview->GetHSV().g, 0.4);
+    EXPECT_TRUE(spy.colours.empty());
+    SendMouse(preview, wxEVT_LEFT_UP, 90, 49);
+}
+
 TEST_F(SaturationPreviewTest, ScrollingStopsAtTheEnds)
 {
     HSV(Color(0.0, 0.0, 1.0));
     ASSERT_EQ(preview->GetSliderPos(), 117);
+    spy.colours.clear();
     preview->ScrollDown();
     EXPECT_EQ(preview->GetSliderPos(), 117);
+    EXPECT_TRUE(spy.colours.empty());
     preview->ScrollUp();
+    ASSERT_EQ(spy.colours.size(), 1u);
+    ExpectReported();
     // Scrolling moves the handle by one row. Row 116 is still past the end of the scale, so the
     // saturation stays 0.
     EXPECT_EQ(preview->GetSliderPos(), 116);
@@ -282,6 +351,23 @@
     EXPECT_NEAR(preview->GetHSV().r, 1.0 / 3.0, 1e-12);
 }
 
+TEST_F(SaturationPreviewTest, HintsFromOthersAreFollowedButNotReported)
+{
+    spy.colours.clear();
+    HSV(Color(1.0 / 3.0, 0.0, 1.0));
+    EXPECT_EQ(preview->GetSliderPos(), 117);
+    // The RGB form of hue 0, saturation 0.5 and value 1.
+    CurrentRGB(Color(1.0, 0.5, 0.5));
+    EXPECT_EQ(preview->GetRGB(), Color(1.0, 0.5, 0.5));
+    EXPECT_NEAR(preview->GetHSV().g, 0.5, 1e-12);
+    EXPECT_EQ(preview->GetSliderPos(), 59);
+    // The previous colour is no current one: the handle stays.
+    Prev(Color(0.0, 1.0, 0.0));
+    EXPECT_EQ(preview->GetPrevRGB(), Color(0.0, 1.0, 0.0));
+    EXPECT_EQ(preview->GetSliderPos(), 59);
+    EXPECT_TRUE(spy.colours.empty());
+}
+
 TEST_F(SaturationPreviewTest, BeforeAnyColourTheHandleIsMagenta)
 {
     SaturationPreview fresh;
@@ -317,6 +403,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !preview->IsDragging(); }, 3000));
     // The 11 rows dragged before the loss are kept: 0.5 + 11 / 110 = 0.6.
     EXPECT_NEAR(preview->GetHSV().g, 0.6, 1e-12);
+    ExpectReported();
+    // A later motion with the button still held does not take the drag up again.
+    spy.colours.clear();
+    ++now;
+    Move(90, 20);
+    EXPECT_FALSE(preview->IsDragging());
+    EXPECT_NEAR(preview->GetHSV().g, 0.6, 1e-12);
+    EXPECT_TRUE(spy.colours.empty());
 }
 
 } // namespace
